The section commands that turn an operand code into a setting are hard to check. Start type, line numbering restart and vertical alignment are chains of conditional operators packed into a macro argument. The chapter separator depends on an array and a separate limit that must be changed together. What an unlisted code gives has to be worked out from the last branch.

Make these mappings, and the one for text direction, readable and checkable on their own, with the result for unlisted codes stated. Every operand must keep giving the setting it gives today.

The commands concerned all do the same kind of work: they take a one-byte operand, decide which setting that code stands for, and store the result in the section info. The decision and the store are written as one expression, inside the BODY argument of DOC_SECTION_COMMAND. For a plain assignment that is fine. For a list of four or five codes it means that the list is hard to read.

TdxDocCommandStartType shows the problem best. Its body declares an alias and then nests four conditional operators, laid out in a column far to the right. To learn that code 4 gives OddPage, I have to notice that the last branch has no comparison and conclude that it takes whatever is left. TdxDocCommandNumberingRestartType and TdxDocCommandVerticalTextAlignment have the same shape with fewer codes. A comment above the group has to explain the convention, and that suggests the code does not show it well enough by itself.

The chapter separator has a different weakness. Its values are in the array kSeparators, while the command tests FValue against the literal 4 before it uses the operand as an index. The two facts are in separate places, and the comment on the array says that they must change together. If someone appends a sixth separator and forgets the limit, code 5 is silently ignored. The limit is correct today, so this is a maintenance hazard and not a wrong result.

The neighbouring commands already show the better pattern. The numbering format command calls doc::NumberingFormatFromCode, and the end note restart command calls doc::NoteRestartFromCode. In both, the body says where the value goes and a named function says what the code means. I want the same split for the mappings that are still inline, with the same FromCode suffix so that they are recognised at once.

Those doc functions are declared in a shared conversions header, and moving the new ones there is the obvious alternative. I prefer to keep them in the unnamed namespace here. They serve the section commands, and nothing I know of elsewhere in the program needs them. A local function also leaves the shared interface as it is. If a writer later needs the inverse direction, that would be the time to move them.

For the form of the functions I considered lookup arrays with a small template that checks the index against the array size. That would also remove the duplicated limit. However, the reader would then have to count entries to find the code for a value, and the fallback would be an extra argument at each call. A switch puts the code next to its result and gives the fallback a label of its own, default. With five short lists, I think that clarity is worth the extra lines.

The chapter separator needs one special provision. The other mappings return a definite value for an unlisted code, whereas this command leaves the setting as it is when the operand is above 4. I therefore pass the current separator to ChapterSeparatorFromCode, and its default case returns it. The command then always assigns, but for an unlisted code it assigns the value that was already there, so the outcome is the same as skipping the assignment. I could return an optional instead, but the caller would then need a test and a dereference for one case.

Casting the code to the model enumeration would be shorter than any of this, and it would be wrong. SectionStartType begins with NextPage, so a cast of code 0 would give NextPage where the command must give Continuous. VerticalAlignment has Both before Center, so a cast would swap codes 1 and 2. The line numbering restart happens to agree for the codes 0 to 2, which makes the cast tempting there, but a cast would let code 3 through as a value without an enumerator. I note this above the functions, because it is the shortcut that a later reader is most likely to try.

Take a start type operand of 2. Under the present chain the comparisons with 0 and 1 fail, the one with 2 succeeds, and StartType becomes NextPage. With the switch, case 2 returns NextPage directly. For an operand of 7, the present chain fails all four comparisons and ends at OddPage, and the switch reaches default and returns OddPage as well.

For the chapter separator, an operand of 3 passes the present limit and selects the fourth array entry, u'\x2014'. The new function returns the same character from case 3. With an operand of 9 and a separator currently set to a colon, the present condition is false and the colon stays. The new function returns the colon it was given, and the colon is stored again. An operand of 0 gives u'\x1F' in both forms.

Text direction has two outcomes, so a switch would be more than it needs. Its rule is that zero means left to right, top to bottom, and any other code means top to bottom, right to left. I still move it into a function, because the model has six directions, and the fact that this command distinguishes two of them deserves a name and a comment. The right-to-left gutter command next to it compares with one code and stores 1 or 0, so it is clear enough as it stands.

The macro sets one constraint on the new bodies. A comma in BODY must be inside parentheses, or the preprocessor treats it as the start of another argument. The call with two arguments meets this, since its comma is inside the call's own parentheses. Binding a reference to the separator first keeps the long member path from appearing twice in that body, and that declaration contains no comma. The aliases for the enumerations move out of the macro arguments and into the functions, where they are ordinary declarations.

Two comments have to follow the code. The one above the command group describes last branches and an exception for the separator, and both facts now belong to the functions. The description at the top of the file should say where codes are mapped, so that a reader looking for a code knows to check the local functions as well as the shared conversions. The class names and the operand families stay the same, so registration needs no adjustment.

A test should execute each of the five commands on a container that has its section info, with every listed code and at least two unlisted ones, such as the first code past the list and 255. For the separator it should set a recognisable value first and check that an operand of 5 leaves it alone, since that boundary is where the old limit was. For start type and vertical alignment, the expected values should be written as enumerator names and not as numbers, so that a cast introduced later makes the test fail. Since the results are meant to be identical, such a test should pass both before and after the rewrite.

@@ -2,7 +2,9 @@
  * Turns the section-level sprms of a grpprl into changes of the container's TdxSectionInfo, and
  * writes the per-column ones back. Each command reads its operand into its own fields first;
  * executing it then stores the value, mapped or converted where needed, in the columns, margins,
- * page, numbering or note settings. RegisterSectionCommands ties the classes to their sprm codes.
+ * page, numbering or note settings. An operand that is a code for one of several settings goes
+ * through a FromCode function, either one of those below or one of Conversions.h.
+ * RegisterSectionCommands ties the classes to their sprm codes.
  * Commands share no state except the container, so their order matters where one reads what
  * another has set, as with the column count and the columns.
  */
@@ -21,9 +23,83 @@
 // Twips are twentieths of a point; the container's converter decides what a model unit is.
 int32_t Converted(const TdxDocPropertyContainer& c, int32_t twips) { return c.FUnitConverter->TwipsToModelUnits(twips); }
 constexpr int32_t kPaperKindCustom = 0;
-// Indexed by the operand of the chapter separator command: 1 gives a full stop, 3 an em dash. The
-// command's limit of 4 is the last index here, so the two must change together.
-constexpr char16_t kSeparators[] = {u'\x1F', u'.', u':', u'\x2014', u'\x2013'};
+
+// What the operand codes of the section commands stand for. Every function names the codes it
+// knows and says what the remaining ones give. The model's enumerators do not follow the order of
+// the codes in general: start type 0 is Continuous, while the enumerator with the value 0 is
+// NextPage. Map a code by name, then, and do not cast it.
+
+// Codes above 4 have no separator of their own and keep the one that is set, which the caller
+// passes as current.
+char16_t ChapterSeparatorFromCode(uint8_t code, char16_t current) {
+  switch (code) {
+    case 0:
+      return u'\x1F';
+    case 1:
+      return u'.';
+    case 2:
+      return u':';
+    case 3:
+      return u'\x2014';  // em dash
+    case 4:
+      return u'\x2013';  // en dash
+    default:
+      return current;
+  }
+}
+
+// The code of OddPage is 4; anything above it reads as OddPage too.
+richedit::SectionStartType SectionStartTypeFromCode(uint8_t code) {
+  using S = richedit::SectionStartType;
+  switch (code) {
+    case 0:
+      return S::Continuous;
+    case 1:
+      return S::Column;
+    case 2:
+      return S::NextPage;
+    case 3:
+      return S::EvenPage;
+    default:
+      return S::OddPage;
+  }
+}
+
+// For line numbers; the notes share the result type but use doc::NoteRestartFromCode. Codes from 2
+// upwards read as Continuous.
+richedit::LineNumberingRestart LineNumberingRestartFromCode(uint8_t code) {
+  using R = richedit::LineNumberingRestart;
+  switch (code) {
+    case 0:
+      return R::NewPage;
+    case 1:
+      return R::NewSection;
+    default:
+      return R::Continuous;
+  }
+}
+
+// For the text on the page, not for table cells. Codes from 3 upwards read as Bottom.
+richedit::VerticalAlignment SectionVerticalAlignmentFromCode(uint8_t code) {
+  using V = richedit::VerticalAlignment;
+  switch (code) {
+    case 0:
+      return V::Top;
+    case 1:
+      return V::Center;
+    case 2:
+      return V::Both;
+    default:
+      return V::Bottom;
+  }
+}
+
+// Tells horizontal text from everything else: any code but 0 reads as TopToBottomRightToLeft, and
+// the model's other directions are never the result.
+richedit::TextDirection SectionTextDirectionFromCode(uint8_t code) {
+  using D = richedit::TextDirection;
+  return code == 0 ? D::LeftToRightTopToBottom : D::TopToBottomRightToLeft;
+}
 }  // namespace
 
 // Fixes the kind to Section; BODY is the statement list that runs with the container as c and the
@@ -36,35 +112,26 @@
 using Short = TdxDocCommandShortPropertyValueBase;
 using Int = TdxDocCommandIntPropertyValueBase;
 
-// Where an operand picks from a list of cases, the last branch takes the remaining values too: a
-// start type of 3 gives EvenPage, while 4 and anything above gives OddPage. The chapter separator
-// differs, as an operand above 4 leaves the setting unchanged.
+// The bodies say where a value goes; what a code means, listed or not, is up to the FromCode
+// functions. The chapter separator hands in its present value, which an unlisted code leaves as is.
 DOC_SECTION_COMMAND(TdxDocCommandChapterSeparator, Byte,
-                    if (FValue <= 4) Si(c).FPageNumbering.ChapterSeparator = kSeparators[FValue])
+                    char16_t& separator = Si(c).FPageNumbering.ChapterSeparator;
+                    separator = ChapterSeparatorFromCode(FValue, separator))
 DOC_SECTION_COMMAND(TdxDocCommandChapterHeaderStyle, Byte, Si(c).FPageNumbering.ChapterHeaderStyle = FValue)
 DOC_SECTION_COMMAND(TdxDocCommandEqualWidthColumns, Bool,
                     if (Si(c).FColumns.ColumnCount != 1) Si(c).FColumns.EqualWidthColumns = FValue)
 DOC_SECTION_COMMAND(TdxDocCommandOnlyAllowEditingOfFormFields, Bool,
                     Si(c).FGeneralSettings.OnlyAllowEditingOfFormFields = FValue)
-DOC_SECTION_COMMAND(TdxDocCommandStartType, Byte, using S = richedit::SectionStartType;
-                    Si(c).FGeneralSettings.StartType = FValue == 0   ? S::Continuous
-                                                       : FValue == 1 ? S::Column
-                                                       : FValue == 2 ? S::NextPage
-                                                       : FValue == 3 ? S::EvenPage
-                                                                     : S::OddPage)
+DOC_SECTION_COMMAND(TdxDocCommandStartType, Byte,
+                    Si(c).FGeneralSettings.StartType = SectionStartTypeFromCode(FValue))
 DOC_SECTION_COMMAND(TdxDocCommandDifferentFirstPage, Bool, Si(c).FGeneralSettings.DifferentFirstPage = FValue)
 DOC_SECTION_COMMAND(TdxDocCommandNumberingFormat, Byte, Si(c).FPageNumbering.Format = doc::NumberingFormatFromCode(FValue))
 DOC_SECTION_COMMAND(TdxDocCommandUseStartingPageNumber, Bool, Si(c).FPageNumbering.ContinueNumbering = !FValue)
-DOC_SECTION_COMMAND(TdxDocCommandNumberingRestartType, Byte, using R = richedit::LineNumberingRestart;
-                    Si(c).FLineNumbering.NumberingRestartType = FValue == 0   ? R::NewPage
-                                                                : FValue == 1 ? R::NewSection
-                                                                              : R::Continuous)
+DOC_SECTION_COMMAND(TdxDocCommandNumberingRestartType, Byte,
+                    Si(c).FLineNumbering.NumberingRestartType = LineNumberingRestartFromCode(FValue))
 DOC_SECTION_COMMAND(TdxDocCommandDrawVerticalSeparator, Bool, Si(c).FColumns.DrawVerticalSeparator = FValue)
-DOC_SECTION_COMMAND(TdxDocCommandVerticalTextAlignment, Byte, using V = richedit::VerticalAlignment;
-                    Si(c).FGeneralSettings.VerticalTextAlignment = FValue == 0   ? V::Top
-                                                                   : FValue == 1 ? V::Center
-                                                                   : FValue == 2 ? V::Both
-                                                                                 : V::Bottom)
+DOC_SECTION_COMMAND(TdxDocCommandVerticalTextAlignment, Byte,
+                    Si(c).FGeneralSettings.VerticalTextAlignment = SectionVerticalAlignmentFromCode(FValue))
 DOC_SECTION_COMMAND(TdxDocCommandPageOrientation, Byte, Si(c).FPage.Landscape = FValue == 2)
 DOC_SECTION_COMMAND(TdxDocCommandFootNotePosition, Byte, Si(c).FFootNote.Position = doc::NotePositionFromCode(FValue))
 DOC_SECTION_COMMAND(TdxDocCommandFootNoteNumberingRestartType, Byte,
@@ -73,8 +140,7 @@
 DOC_SECTION_COMMAND(TdxDocCommandEndNoteNumberingRestartType, Byte,
                     Si(c).FEndNote.NumberingRestartType = doc::NoteRestartFromCode(FValue))
 DOC_SECTION_COMMAND(TdxDocCommandTextDirection, Byte,
-                    Si(c).FGeneralSettings.TextDirection = FValue != 0 ? richedit::TextDirection::TopToBottomRightToLeft
-                                                                       : richedit::TextDirection::LeftToRightTopToBottom)
+                    Si(c).FGeneralSettings.TextDirection = SectionTextDirectionFromCode(FValue))
 DOC_SECTION_COMMAND(TdxDocCommandRTLGutter, Byte, Si(c).FMargins.GutterAlignment = FValue == 1 ? 1 : 0)
 DOC_SECTION_COMMAND(TdxDocCommandFirstPagePaperSource, Short, Si(c).FGeneralSettings.FirstPagePaperSource = FValue)
 DOC_SECTION_COMMAND(TdxDocCommandOtherPagePaperSource, Short, Si(c).FGeneralSettings.OtherPagePaperSource = FValue)
